The GUI tests' type() drops any character that the keyboard layout has no key for, without a word. A test that types "Café" fills the field with "Caf" under a US layout, and a line break or tab in the text vanishes too. Typing should enter accented and other non-ASCII characters as long as the keyboard has an unused key code, and should send a line break as Return and a tab as Tab. Text that types correctly today must keep doing so, the layout must be left as it was, and other control characters may still be skipped.

In type(), each QChar of the text is used directly as a keysym, and XKeysymToKeycode looks for a key that carries it. When the lookup gives 0, the loop continues with the next character. That is harmless for printable ASCII on an ordinary layout, but it means that anything else is lost silently, and the test only notices later, when some widget holds the wrong text.

There are two separate causes. The first is the translation: a character's code is its keysym only for printable Latin-1. A line feed is 0x0a, which is not the keysym of Return, and a character such as U+044F needs the keysym 0x0100044f, because X places Unicode from 0x01000000 upwards. The second cause is the layout: even with the right keysym, a US keyboard has no key for é, so there is nothing to press.

Take "Café\n" on a US layout. Today C goes out with Shift, a and f go out plain, é looks up 0xe9, finds no key and is skipped, and the line feed is skipped as well. The field holds "Caf" and Return never arrives. With the new lines, the first three characters are sent as before, é goes out through a borrowed key, and the line feed becomes XK_Return, which the layout does have, so a line edit sees Return after the full word.

I put the translation into keysymFor. It maps '\n' to XK_Return and '\t' to XK_Tab, gives NoSymbol for the remaining control characters, keeps Latin-1 as it is and adds 0x01000000 to everything above. The loop must also stop working in QChar units, because a character outside the basic plane is two surrogates there, and neither half is a character. Iterating over text.toUcs4() gives whole code points, so such a character gets a single keysym.

For the missing keys, I could post a QKeyEvent or an input method event straight to the focused widget. That would bypass the window system, whereas XDisplay.h promises real input that passes through it to Qt. Starting Xvfb with another layout only moves the gap to other characters. Binding an unused key code to the wanted keysym, pressing it and clearing the binding keeps the XTest path and works for any character that has a keysym.

spareKey asks the server for the whole mapping and takes the highest key code whose keysyms are all NoSymbol. Searching from the top probably keeps it away from the ordinary keys. The mapping is fetched again for each borrowed character, which costs a round trip, but it means that no state has to be kept between calls. If every key code is in use, spareKey returns 0 and the character is skipped, as happens today.

bindKey writes the same keysym to both levels of the key. If the second level were left empty, the core protocol rules would treat a letter as a lower and upper case pair, so a capital É would come out as é on the plain level. With both levels equal, no Shift is needed, and the shifted flag stays false for a borrowed key.

Timing is the delicate part, because Qt keeps its own copy of the keymap. It has to reload that copy before the key press arrives, and it has to translate the press before the binding is cleared. bindKey therefore flushes and settles for 20 ms each time, and the loop settles for 30 ms instead of 10 after a borrowed key has been sent. Events reach Qt in order, so the reload comes first, but these pauses rest on the same assumption as the other settle calls: that Qt catches up within them. I use them only for borrowed characters, so plain text does not become slower.

The present Shift test also deserves care. It holds Shift whenever the plain level differs from the keysym, so a character found only on a third level would be sent with Shift and come out wrong. I now compare the plain level and the shifted level explicitly, and borrow a key when neither matches. For 'a' the plain level matches, and for 'A' the shifted level does, so both send exactly the events they send now.

A test should type "Café" into a line edit and compare the text, then type a capital É and a character above Latin-1 to pin down the two levels and the keysym offset. Another should type "a\n" and check that returnPressed fires, and one should type plain text after a borrowed character, which shows that the cleared binding does no harm. The declaration in XDisplay.h describes the text as printable ASCII. That remains a safe promise but now understates what works, so its comment can be widened separately. The signature does not change, so callers compile as before.

@@ -3,7 +3,8 @@
  * from the one Qt holds. The server object must come first, because it sets DISPLAY, which the
  * connection reads when first used. Each input function queues fake events, waits until the server
  * has taken them, then runs Qt's event loop for a while so that the widgets react before it
- * returns.
+ * returns. A character that the keyboard layout lacks is typed through an unused key, which is bound
+ * to it for that one press.
  */
 #include "XDisplay.h"
 
@@ -17,6 +18,7 @@
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <csignal>
@@ -42,6 +44,47 @@
     // Waits until the server has handled every request, so the events exist before Qt is asked to
     // take them.
     XSync(x(), False);
+}
+
+// The keysym that enters a character, or NoSymbol for a control character that is not typed.
+KeySym keysymFor(uint character)
+{
+    if (character == '\n')
+        return XK_Return;
+    if (character == '\t')
+        return XK_Tab;
+    if (character < 0x20 || (character >= 0x7f && character < 0xa0))
+        return NoSymbol;
+    // Latin-1 keysyms are the characters' codes; X places the rest of Unicode from 0x01000000.
+    return character < 0x100 ? character : 0x01000000 + character;
+}
+
+// The highest key code that has no keysym at all, or 0 if every one is in use.
+KeyCode spareKey()
+{
+    int lowest = 0, highest = 0, width = 0;
+    XDisplayKeycodes(x(), &lowest, &highest);
+    KeySym* map = XGetKeyboardMapping(x(), KeyCode(lowest), highest - lowest + 1, &width);
+    if (!map)
+        return 0;
+    KeyCode spare = 0;
+    for (int code = highest; code >= lowest && spare == 0; --code) {
+        const KeySym* syms = map + (code - lowest) * width;
+        if (std::all_of(syms, syms + width, [](KeySym s) { return s == NoSymbol; }))
+            spare = KeyCode(code);
+    }
+    XFree(map);
+    return spare;
+}
+
+// Gives a key one keysym, or none with NoSymbol, and lets Qt reload its keymap.
+void bindKey(KeyCode code, KeySym sym)
+{
+    // Both levels are set: a letter alone would be split into its lower and upper case.
+    KeySym syms[] = {sym, sym};
+    XChangeKeyboardMapping(x(), code, 2, syms, 1);
+    flush();
+    settle(20);
 }
 
 } // namespace
@@ -168,16 +211,26 @@
 
 void type(const QString& text)
 {
-    // Latin-1 keysyms are the characters' codes; a character on the shifted level takes Shift.
     const KeyCode shift = XKeysymToKeycode(x(), XK_Shift_L);
-    for (QChar ch : text) {
-        const KeySym sym = ch.unicode();
-        const KeyCode code = XKeysymToKeycode(x(), sym);
-        // The keyboard layout has no key for this character, so it is skipped.
-        if (code == 0)
+    // Whole code points, since a surrogate alone is no character.
+    const auto characters = text.toUcs4();
+    for (uint character : characters) {
+        const KeySym sym = keysymFor(character);
+        if (sym == NoSymbol)
             continue;
-        // The key for A gives a on its plain level, which differs, so Shift is held.
-        const bool shifted = XkbKeycodeToKeysym(x(), code, 0, 0) != sym;
+        KeyCode code = XKeysymToKeycode(x(), sym);
+        const bool plain = code != 0 && XkbKeycodeToKeysym(x(), code, 0, 0) == sym;
+        // The key for A gives a on its plain level and A on the next, so Shift is held.
+        const bool shifted = code != 0 && !plain && XkbKeycodeToKeysym(x(), code, 0, 1) == sym;
+        // The layout does not give this character, with or without Shift.
+        const bool borrowed = !plain && !shifted;
+        if (borrowed) {
+            code = spareKey();
+            // No key is free to stand in, so the character is skipped.
+            if (code == 0)
+                continue;
+            bindKey(code, sym);
+        }
         if (shifted)
             XTestFakeKeyEvent(x(), shift, True, CurrentTime);
         XTestFakeKeyEvent(x(), code, True, CurrentTime);
@@ -185,7 +238,10 @@
         if (shifted)
             XTestFakeKeyEvent(x(), shift, False, CurrentTime);
         flush();
-        settle(10);
+        // Qt must have translated a borrowed key before its binding is cleared.
+        settle(borrowed ? 30 : 10);
+        if (borrowed)
+            bindKey(code, NoSymbol);
     }
     settle();
 }
